The socket flood benchmark prints its goals (at most 150 MB of resident memory, no reconnects) beside the measured figures, but a run that misses them still exits with 0. A script running it cannot tell a good run from a bad one without parsing the text. Please add a `--hold-goals` option, accepted before or after the optional seconds. With it, each case still runs and prints its figures, each missed goal is named on stderr, and the exit status is 1. Memory that could not be read must count as a miss. Without the option, output and exit status stay as they are.

The benchmark states two goals, at most 150 MB of resident memory and no reconnects, but they exist only as text. The memory line prints "(goal: at most 150 MB)" after the figures, the next line prints the number of reconnects with "(goal: none)", and after the loop `main` returns 0 whatever those figures were. The header comment says the same thing from the other side: the only failure it promises is a message that is never shown after the flood.

That suits a person reading the output, but not a script. Suppose the 12-byte case has a highest sample of 163.2 MB, holds 140.0 MB afterwards and reconnects 0 times. Today the line shows "most 163.2" next to the goal and the process exits with 0. With `--hold-goals` the same figures are printed, stderr gets "GOAL MISSED: 12-byte frames: 163.2 MB resident, the goal is at most 150 MB", and the exit status is 1. If the highest sample is 120.0 MB and 118.0 MB is held, with no reconnects, nothing goes to stderr and the status is 0 in both modes.

I make this an option rather than the default. Resident memory depends on the machine, the Qt build and the allocator, so somebody comparing figures locally should not get a failing exit merely for being over the goal. Existing invocations that pass only the seconds, or nothing, also keep their output and status.

The obvious shortcut is `require`, which the file already uses for its other checks, but it is the wrong tool here. It goes through `benchFailed`, which exits at once with status 2 and means that the measured path was not taken. A missed goal is a valid result, so it should not stop the 535-byte case from being measured. I therefore remember the miss, let the loop continue and return 1 at the end. That keeps the two meanings apart by status: 2 for a benchmark that did not work, 1 for one that worked and missed a goal. The misses are written straight after the case they belong to, so if a later case ends through `require`, the earlier ones have already been reported.

For memory I compare the larger of `during.max()` and `after` with the goal. The median would hide a spike, and `after` alone would hide everything that was released by the time the message is shown. `residentMb` can also read "VmHWM", the peak of the process, but that peak covers start-up and the first case as well, so the second case could be blamed for the first. The samples are taken per case, and they are the figures already printed, so the verdict matches what the reader sees. The comparison is a strict greater-than, because the goal says "at most": exactly 150 MB passes.

One trap is the failure value of `residentMb`. It answers -1 when `/proc/self/status` cannot be opened or the field is absent, and -1 is comfortably below 150. A plain comparison would then report a goal as met although nothing was measured. I check `during.min()` and `after` for a negative value first and report that the resident memory could not be read. The existing `require(during.count() > 0, ...)` runs before this point, so the minimum and maximum always come from at least one sample.

Argument handling needs some care because the seconds are currently read from `argv[1]` alone. Given `--hold-goals 10`, that expression would convert the option to 0 and ignore the 10. I walk the arguments instead: the option is recognised in any position, and the first other argument is taken as the seconds through the same `toInt` conversion. So `10` still means 10, a second number is still ignored, and no argument still means 30. The walk finishes before `WorkspaceProcess::start`, which has to run before the `QApplication`, so that order is untouched.

The limit of 150 would now appear both in the printed text and in the comparison, and the two could drift apart. I put it in one constant and have the memory line print it with `%.0f`, which still gives "150". The reconnect goal is simply none, so a test for more than 0 is enough. The header comment also has to describe the option and the new status.

A check of this should pin down the exit status and stderr rather than exact memory figures, which vary between machines. Worth covering are the option before the seconds, after them, and without any seconds, each with a short flood. Temporarily lowering the constant to 1 should produce a miss for both cases and status 1, with both sets of figures still on stdout. The same build without the option should return 0 and write no "GOAL MISSED" line.

@@ -7,7 +7,9 @@
 // with min–max, and the most), and held once the message posted after it is shown; the frames
 // sent, which on one connection are all taken; the reconnects (goal: at most 150 MB, none); and
 // the longest stall of the window meanwhile (the largest gap between ticks of a 5 ms timer).
-// Fails when the message after the flood is never shown.
+// Fails when the message after the flood is never shown. A missed goal is only there to be read in
+// the figures, unless --hold-goals is given (before or after the seconds): then each miss is named
+// on stderr after its case, and the exit status is 1 once both cases have run.
 
 #include "conversation_bench.h"
 
@@ -16,15 +18,48 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr double kGoalMb = 150;
+
+// The goals one case missed, a line for each. Memory that could not be read (residentMb answers
+// -1) is a miss, not a small figure.
+QList<QByteArray> missedGoals(int bytes, const Samples &during, double after, int reconnects)
+{
+    const QByteArray which = QByteArray::number(bytes) + "-byte frames: ";
+    const double most = std::max(during.max(), after);
+    QList<QByteArray> missed;
+    if (during.min() < 0 || after < 0)
+        missed.append(which + "the resident memory could not be read");
+    else if (most > kGoalMb)
+        missed.append(which + QByteArray::number(most, 'f', 1) + " MB resident, the goal is at most "
+                      + QByteArray::number(kGoalMb, 'f', 0) + " MB");
+    if (reconnects > 0)
+        missed.append(which + QByteArray::number(reconnects) + " reconnects, the goal is none");
+    return missed;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
+    int seconds = 30;
+    bool secondsGiven = false, holdGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--hold-goals") == 0) {
+            holdGoals = true;
+        } else if (!secondsGiven) {
+            seconds = QString::fromLatin1(argv[i]).toInt();
+            secondsGiven = true;
+        }
+    }
     std::unique_ptr<WorkspaceProcess> workspace = WorkspaceProcess::start(50);
     require(bool(workspace), "the test workspace did not start");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ConversationScreen c(*workspace, QSize(1000, 700));
     require(c.opened(), "the conversation did not open");
+    bool goalsMet = true;
 
     for (const int bytes : {12, 535}) {
         const int opensBefore = workspace->socketsOpened();
@@ -67,12 +102,19 @@
         require(during.count() > 0, "no memory sample was taken during the flood");
         std::printf("%d s of %d-byte frames into an open conversation\n", seconds, bytes);
         std::printf("  resident memory: %.1f MB before, %s MB during (most %.1f), %.1f MB held after "
-                    "(goal: at most 150 MB)\n",
-                    before, during.text(1).constData(), during.max(), after);
+                    "(goal: at most %.0f MB)\n",
+                    before, during.text(1).constData(), during.max(), after, kGoalMb);
         std::printf("  %d frames sent (%.0f a second)%s; %d reconnects (goal: none); the message after them "
                     "shown %.1f s after the flood ended; longest stall of the window %.1f ms\n",
                     sent, sent / double(seconds), reconnects == 0 ? ", every one taken" : "", reconnects, caughtUp,
                     longest / 1e6);
+        if (holdGoals) {
+            std::fflush(stdout);
+            const QList<QByteArray> missed = missedGoals(bytes, during, after, reconnects);
+            for (const QByteArray &miss : missed)
+                std::fprintf(stderr, "GOAL MISSED: %s\n", miss.constData());
+            goalsMet = goalsMet && missed.isEmpty();
+        }
     }
-    return 0;
+    return goalsMet ? 0 : 1;
 }
